The settings file tests say little about what the calculator has to leave alone in that file. `CalcPersistence` promises that a store written by a newer version is neither read nor written, but no test holds it to that with a real file. The format number that a save records goes unchecked, and so do keys of other programs and the clearing of the store. A regression there could destroy a user's data without notice. Please cover these cases on disk, and also check that a file blocking the store's path keeps its content.

The round-trip test saves the sample, loads it into a fresh controller and compares the two states. That proves the values survive, but it says nothing about the format number stored beside them. `CalcPersistence` declares `kFormatKey` and `kFormat`, and its contract is that a store written by a newer version is neither read nor written. A save that stopped writing the number would still pass the state comparison, because the compared state has no field for it.

This matters because the damage would be silent. If a newer version of the calculator has written the file and an older one overwrites it, the user loses whatever the newer version kept, and no error appears. The same holds for a key that belongs to another program: if a save or a clear drops it, the calculator itself goes on working.

I put these checks here, on real files, and not on an in-memory store. The questions are about the file: are its bytes the same afterwards, is the format read correctly from INI text, does a foreign line survive a rewrite. An INI file keeps only texts, so the format comes back as the text `2` and has to be read as an integer. A store that keeps typed values in memory would not exercise that conversion.

For the untouched file I want the raw bytes, so the fixture gets a small `readFile` helper that uses `QFile`. Reading back through another `QSettingsStore` would be weaker, since QSettings objects on the same path in one process share their data. It would also hide a rewrite that keeps the values but changes their order or quoting. The helper returns a `QByteArray`, so its check on opening the file has to be an EXPECT. If opening fails, the test is marked as failed and the content comes back empty.

The newer-format test writes a file with `calc_format` set to `kFormat + 1`, which is 2 today, followed by `calc_notation=eng`, `calc_table_step=0.25` and `calc_theme=original`. These values are valid for this version, and that is deliberate. If they were damaged, the load would skip them anyway and the test would pass without the format playing any part. Deriving the number from the constant keeps the test meaningful when the format is raised.

With that file, a controller that respects the format keeps its defaults: notation `norm`, table step 1 and theme `ql`. A controller that ignored it would show `eng`, 0.25 and `original`, and `expectSamePersistedState` would report each of the three fields. After the attempted save, `readFile` must return exactly the bytes that were written. Had the save gone through, the file would hold the sample's values and the comparison would fail.

I leave one thing open on purpose. The header says that `save` returns false when the store could not be written, but it does not say whether a refusal because of a newer format counts as such a failure. Pinning either answer would turn a guess into a requirement. The test therefore ignores the return value and checks `newerFormat()` and the file content, both of which the contract settles.

For the foreign key, the file starts with `other_tool=kept`, and then the sample is saved over it. The key must read as `kept` after the save and again after `clear()`. The second half is the more likely place for a mistake, because emptying the whole QSettings object would be a tempting shortcut for a reset. With such a shortcut, the lookup after the clear would give `nullopt` instead of `kept`.

The clear also has to do its own job, or a `clear()` that does nothing would pass. So the test goes through `CalcPersistence::keys()` and requires that none of them is left in `store.keys()`. I compare key names and do not ask `getText`, because a key holding a value of another type reads as absent there, so a leftover integer could go unnoticed. Loading the cleared file must then give the state of a new controller.

The damaged file in the existing test has no `calc_format` line at all. The header defines such a store as format 1, so `newerFormat()` must be `nullopt` for it. That is the other side of the rule: a missing format must not be mistaken for a newer one, which would lock users out of a file that merely lost a line. One more check at the end of that test covers it, and it needs a non-const store because `CalcPersistence` takes a mutable reference.

Two existing tests gain a little from the same idea. In the blocked-path test the save is expected to fail, and now the plain file in the way must still read `not a folder`, so that nobody makes the save succeed by replacing it. In the test with the command-line program, the format must still equal `kFormat` after the other process has finished. This holds whether or not that run rewrites the file, so it does not depend on how the program decides to save.

One trap shapes the newer-format test: I write the file by hand only once in it. Rewriting the same path with a different digit would keep the size equal, and QSettings probably decides by size and modification time whether to read a file again, so such a test could become unreliable. The current format needs no second hand-written file, because the round-trip test now checks that a normal save records `kFormat` and does not count as newer. The comment at the top of the tests lists what they do to the file, so it has to mention the newer format and the foreign key as well.

@@ -2,9 +2,9 @@
  * Checks that calculator state survives the trip through a settings file on disk. The fixture
  * fills a sample controller, saves its lasting part through CalcPersistence on a QSettingsStore,
  * and loads it into a fresh controller through another store on the same path. Around that round
- * trip, the tests damage the file by hand, compare its inode before and after a save, let two
- * stores take turns, leave a lock file behind, block the path, and run the command-line program on
- * the same file.
+ * trip, the tests damage the file by hand, mark it with a newer format, put a foreign key into it,
+ * compare its inode before and after a save, let two stores take turns, leave a lock file behind,
+ * block the path, and run the command-line program on the same file.
  */
 #include "platform/qsettings_store.h"
 
@@ -46,6 +46,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // The bytes on disk, read without QSettings, whose objects on one path share their data within a
+  // process. The check is an EXPECT because the ASSERT macros need a function that returns void.
+  QByteArray readFile() {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   void loadFile(CalculatorController& controller) {
     // Loading opens a store of its own instead of borrowing the one that saved. It is gone on
     // return, so the controller must have taken over the values by then.
@@ -62,6 +69,12 @@
 
 TEST_F(QSettingsStoreTest, EveryKeyRoundTripsThroughTheFile) {
   saveSample();
+  {
+    // The format is no part of the state, so the comparison below would not miss it.
+    QSettingsStore store(path);
+    EXPECT_EQ(store.getInteger(CalcPersistence::kFormatKey), CalcPersistence::kFormat);
+    EXPECT_EQ(CalcPersistence(store).newerFormat(), std::nullopt);
+  }
   CalculatorController restored;
   loadFile(restored);
   expectSamePersistedState(restored.state(), sample.state());
@@ -136,6 +149,53 @@
   EXPECT_EQ(state.tableStep, 0.25);
   EXPECT_TRUE(state.tableAuto);
   EXPECT_EQ(state.theme, CalcTheme::original);
+  // The file has no calc_format line, which means format 1 and not a newer one.
+  QSettingsStore store(path);
+  EXPECT_EQ(CalcPersistence(store).newerFormat(), std::nullopt);
+}
+
+// The other values are valid for this version too, so the format alone keeps them from loading.
+TEST_F(QSettingsStoreTest, AFileOfANewerFormatIsNeitherReadNorWritten) {
+  const QByteArray content = "[General]\ncalc_format=" +
+                             QByteArray::number(CalcPersistence::kFormat + 1) +
+                             "\ncalc_notation=eng\n"
+                             "calc_table_step=0.25\n"
+                             "calc_theme=original\n";
+  writeFile(content);
+  CalculatorController restored;
+  loadFile(restored);
+  expectSamePersistedState(restored.state(), CalculatorController().state());
+
+  restorePersistedSample(sample);
+  {
+    QSettingsStore store(path);
+    CalcPersistence persistence(store);
+    EXPECT_EQ(persistence.newerFormat(), CalcPersistence::kFormat + 1);
+    // What save answers here is left open. The file it must not touch is what counts.
+    persistence.save(sample.lasting());
+  }
+  EXPECT_EQ(readFile(), content);
+}
+
+// Only the calculator's own keys are its to write and to remove.
+TEST_F(QSettingsStoreTest, SavingAndClearingKeepAForeignKey) {
+  writeFile("[General]\nother_tool=kept\n");
+  saveSample();
+  {
+    QSettingsStore store(path);
+    EXPECT_EQ(store.getText("other_tool"), u"kept");
+    ASSERT_TRUE(CalcPersistence(store).clear());
+  }
+  const QSettingsStore store(path);
+  EXPECT_EQ(store.getText("other_tool"), u"kept");
+  // The names are compared because a typed read also answers nullopt for a value of another type.
+  const QStringList left = store.keys();
+  for (const std::string_view key : CalcPersistence::keys()) {
+    EXPECT_FALSE(left.contains(QString::fromStdString(std::string(key)))) << key;
+  }
+  CalculatorController restored;
+  loadFile(restored);
+  expectSamePersistedState(restored.state(), CalculatorController().state());
 }
 
 // The old file is replaced by a new one in one rename, never rewritten in place, so a crash
@@ -209,6 +269,8 @@
   writeFile("not a folder");
   QSettingsStore store(path + QStringLiteral("/state.ini"));
   EXPECT_FALSE(CalcPersistence(store).save(sample.lasting()));
+  // The file in the way is not the calculator's, so the failed save must not replace it.
+  EXPECT_EQ(readFile(), QByteArray("not a folder"));
 }
 
 // The only test that uses the app's default store: QSettings fixes the folder on first use.
@@ -267,6 +329,9 @@
   CalculatorController restored;
   loadFile(restored);
   expectSamePersistedState(restored.state(), expected);
+  // The file also still carries the format of this version.
+  const QSettingsStore store(path);
+  EXPECT_EQ(store.getInteger(CalcPersistence::kFormatKey), CalcPersistence::kFormat);
 }
 
 }  // namespace
